The tab bar layout tests build a new off-screen surface, device context and `WinControlDC` for every text they measure and again for every placement. They also measure the same texts more than once for the same bar. The close-button test does this inside its per-tab loops, so the set-up repeats for each tab, once to size the bar and once to check it. Please make these layout tests do the drawing set-up once per bar and measure each text once per bar. Every existing expectation must stay exactly as it is, so the tests still pin the same geometry.

The cost sits in two helpers. `MeasuredWidth` creates a 4 x 4 `Surface`, a `DeviceContext` on it and a `WinControlDC` for the owner, sets the target, measures one text and throws everything away. `Place` builds the same three objects only to call `PlaceTabs` once. The work a caller wants is a single call, while everything around it is set-up that is identical each time for the same bar.

That hurts most in the close-button test, because `MeasuredWidth` is called inside loops. The first loop calls it for each tab to add up `need`, and the loop after the placement calls it again for each tab to compute `expectedWidth`. Both calls use the same bar and the same `texts[i]`, with font kind 0 and single-line measuring, so the second call repeats work whose result the test already had and dropped.

Counting one bar with three tabs makes this concrete. Today that is three contexts for `need`, one for `Place` and three for the checks: seven surfaces, seven device contexts and seven `WinControlDC` objects, with six measurements made by the helper. With the set-up held for the lifetime of the bar it becomes one of each, and three measurements. The `Interface` test goes from four contexts to one, and from two helper measurements to one, because the height can be taken together with the width.

I want a small class that owns the surface, the context and the `WinControlDC` for one bar and offers measuring and placing as its two operations. I call it `BarLayout`. Keeping the two free functions and passing a ready `WinControlDC` into them would also work, but then each test would have to repeat the construction and the `SetTarget` call in the right order. The class keeps that wiring in one place and leaves the tests shorter.

A single context shared by the whole file would save a little more, but I do not want it. `WinControlDC` is built for an owner control, and each case makes its own parent and bar. A context that outlived its bar would hold a pointer to a deleted control. One object per bar keeps the owner correct and confines reuse to a single case. For the same reason I keep the measured widths local to the case and do not carry them over to the next one.

Lifetime needs some care. The device context points at the surface, and the `WinControlDC` points at the device context, so the members have to be declared in the order surface, context, draw. They are then built in that order and destroyed in reverse, exactly as the locals are now. Copying would leave the copied pointers aimed at the old object's members, so I delete the copy operations. In both tests the object is created after the parent container, which means it is gone before the container deletes the bar.

Reusing the `WinControlDC` after `PlaceTabs` is the one new condition. `PlaceTabs` is declared to place the tabs' rectangles and close buttons as a paint does, and it probably only measures with the context it receives. Even so, the tests barely depend on this: in the close-button test all widths are taken before the placement. Only the `Interface` test measures after placing, and it places a second time on the same context once the tab height is 0.

Taking the text height earlier in the `Interface` test does not change its meaning. The height describes the text in its font, and `MeasureText` is given the text, the font kind and the single-line flag, but no tab height. `SetTabHeight(0)` therefore has no influence on it. The second placement must still run after that call, since it is what gives the tab the rectangle whose height is compared with `textHeight + 4`.

The arithmetic must come out the same. Take three closable tabs whose texts are each 40 pixels wide, and a first offset of 6. Under the present lines `need` is 6 + 3 x (40 + 16 + 17) = 225, and with all buttons shown each `expectedWidth` is 40 + 0 + 16 + 15 = 71. With the stored widths the same numbers result, because 40 is read from the array where it was measured again before. For an unclosable bar `expectedWidth` is 40 + 2 + 16 = 58 either way.

No new test case is called for, since the aim is the same checks with less work. What has to remain pinned is the tab width and height in the `Interface` test, and the shown flag, width and left edge of each tab in the close-button test, with each tab width compared with a width from the real text measurement and not a fixed number. I have no timings, so I claim only fewer constructions and measurements. How much time that saves depends on what a surface and a font set-up cost here.

@@ -27,28 +27,36 @@
 
 using vl::ui::HeadlessBackend;
 
-// Text widths as the bar measures them, in the bar's font kind.
-int MeasuredWidth(CGenericControl* owner, const std::u16string& text, int* height = nullptr) {
-  // A 4 x 4 surface is enough, because only the measuring is used and nothing is drawn on it.
-  vl::gfx::Surface surface(4, 4);
-  vl::gfx::DeviceContext context(&surface);
-  WinControlDC draw(owner);
-  draw.SetTarget(&context);
-  int width = 0, measuredHeight = 0;
-  draw.MeasureText(text, 0, width, measuredHeight, false);
-  if (height) *height = measuredHeight;
-  return width;
-}
-
-// Runs the same placing a paint does, without any window, so the tab rectangles and close-button
-// flags can be read straight after.
-void Place(CTabBar& bar) {
-  vl::gfx::Surface surface(4, 4);
-  vl::gfx::DeviceContext context(&surface);
-  WinControlDC draw(&bar);
-  draw.SetTarget(&context);
-  bar.PlaceTabs(draw);
-}
+// Measures texts for one bar and places its tabs, all on a single drawing context, so that the
+// set-up is done once per bar and not once per text. It must not outlive the bar.
+class BarLayout {
+ public:
+  // A 4 x 4 surface is enough, because only measuring and placing use it and nothing is drawn on it.
+  explicit BarLayout(CTabBar* bar) : surface_(4, 4), context_(&surface_), draw_(bar), bar_(bar) {
+    draw_.SetTarget(&context_);
+  }
+  BarLayout(const BarLayout&) = delete;
+  BarLayout& operator=(const BarLayout&) = delete;
+
+  // Text widths as the bar measures them, in the bar's font kind.
+  int MeasuredWidth(const std::u16string& text, int* height = nullptr) {
+    int width = 0, measuredHeight = 0;
+    draw_.MeasureText(text, 0, width, measuredHeight, false);
+    if (height) *height = measuredHeight;
+    return width;
+  }
+
+  // Runs the same placing a paint does, without any window, so the tab rectangles and close-button
+  // flags can be read straight after.
+  void Place() { bar_->PlaceTabs(draw_); }
+
+ private:
+  // Each of the first three points at the one before it or is pointed at by the next: keep the order.
+  vl::gfx::Surface surface_;
+  vl::gfx::DeviceContext context_;
+  WinControlDC draw_;
+  CTabBar* bar_;
+};
 
 TEST(TabBarTest, ATabIsItsTextWidthPlusHalfTheTabHeight) {
   CGenericContainer parent;
@@ -57,8 +65,10 @@
   EXPECT_EQ(bar->GetLayoutHeight(), 35);
   bar->SetRect(RECT{0, 0, 400, 35});
   bar->AddTab(u"Interface", nullptr, u"", false);
-  Place(*bar);
-  const int text = MeasuredWidth(bar, u"Interface");
+  BarLayout layout(bar);
+  layout.Place();
+  int textHeight = 0;
+  const int text = layout.MeasuredWidth(u"Interface", &textHeight);
   const RECT tab = bar->GetTab(0)->GetRect();
   EXPECT_EQ(tab.Width(), text + 2 + 16);  // 58 for a 40-pixel text
   // The rectangle is two pixels shorter than the tab height of 32, and with top 5 it ends on the
@@ -69,9 +79,7 @@
   EXPECT_EQ(tab.left, 6);
   // Tab height 0: the text's height plus 6.
   bar->SetTabHeight(0);
-  int textHeight = 0;
-  MeasuredWidth(bar, u"Interface", &textHeight);
-  Place(*bar);
+  layout.Place();
   // As 32 gave 30, the rectangle is again two pixels under the height the bar uses.
   EXPECT_EQ(bar->GetTab(0)->GetRect().Height(), textHeight + 4);
 }
@@ -101,24 +109,26 @@
     // The width every button needs: the first offset plus, per tab, its text, half the tab height
     // and 17.
     int need = bar->GetFirstTabOffset();
+    BarLayout layout(bar);
+    int widths[3] = {};  // each text's width, measured once and used again in the checks below
     for (int i = 0; i < c.tabs; ++i) {
       bar->AddTab(texts[i].c_str(), nullptr, u"", false);
       // For three tabs, 3 x 17 = 45 covers three 15-pixel buttons and the two 3-pixel gaps. So
       // with widthAdjust 0 the last tab's right edge meets the bar's right edge exactly.
-      need += MeasuredWidth(bar, texts[i]) + 32 / 2 + 17;
+      widths[i] = layout.MeasuredWidth(texts[i]);
+      need += widths[i] + 32 / 2 + 17;
     }
     // 1 % c.tabs keeps the selection inside the tabs: tab 1 of three, tab 0 of one.
     bar->SetSelectedIndex(1 % c.tabs);
     bar->SetRect(RECT{0, 0, need + c.widthAdjust, 35});
-    Place(*bar);
+    layout.Place();
     int x = 6;
     for (int i = 0; i < c.tabs; ++i) {
       CTabStrip* tab = bar->GetTab(i);
       EXPECT_EQ(tab->IsCloseShown(), c.shown[static_cast<size_t>(i)]) << i;
       // A closable tab without its button is text + 16, two pixels narrower than a tab of an
       // unclosable bar (text + 2 + 16). A shown button adds 15.
-      const int expectedWidth =
-          MeasuredWidth(bar, texts[i]) + (c.closable ? 0 : 2) + 16 + (c.shown[static_cast<size_t>(i)] ? 15 : 0);
+      const int expectedWidth = widths[i] + (c.closable ? 0 : 2) + 16 + (c.shown[static_cast<size_t>(i)] ? 15 : 0);
       EXPECT_EQ(tab->GetRect().Width(), expectedWidth) << i;
       EXPECT_EQ(tab->GetRect().left, x) << i;
       // Tabs follow one another with a 3-pixel gap after the first offset of 6.
